The transform tests lean towards the forward direction. The reference check of complexFFT never takes a result back to its input, the delayed impulse is not inverted, the lengths that must leave the data alone are tried with the forward transforms only, and the six-element matrix is never passed to matIFFT. A vector of a single element is not tried with matFFT or matIFFT in these tests. Please cover the way back in those places, and the single element in both directions, so that a fault confined to the inverse side is caught. All present checks should stay.

The transforms come in pairs: complexFFT takes a sign, realFFT takes an inverse flag, and matFFT has matIFFT beside it. In the places I want to change, the tests exercise one half of the pair and stop. The complex reference loop compares data with expected and moves on to the next case. The delayed impulse is checked as a spectrum and then dropped, and the refused lengths use sign 1 and false. A fault that only shows on the way back could pass all of these checks.

For complexFFT the useful property follows from its declared contract: neither sign scales, so applying sign and then -sign must give n times the input. A one at index 1 with n = 4 and sign 1 becomes 1, i, -1, -i. Today the check ends there. With the return trip, the opposite sign must give 0, 4, 0, 0, whereas running the same sign twice would give 0, 0, 0, 4. Since the transform overwrites data in place, I have to build the scaled copy before the first call. Multiplying the kept input by n, instead of dividing the result, keeps the comparison in the units the function really produces.

The allowed error comes from the existing tolerance helper applied to the scaled input. I prefer that to a new fixed number, because the values after two passes are n times larger than the input and rounding follows that size. Checking the return trip inside the loop also means that each reference length and sign gets it without new data files. I don't want to extend the reference data for this, because the round trip needs no independently computed values.

The delayed impulse is the better small case for the real inverse, because its packed spectrum 1, -1, 0, 1 carries a sign in the last place. The inverse must return 0, 1, 0, 0. An inverse that used the forward exponent would put the one at index 3. I allow 1e-14 here, slightly more than the 1e-15 on the forward values, since the input of the inverse already carries the rounding of the forward pass.

For the refused lengths, adding the inverse calls before the single final comparison would be weak. If both directions wrongly ran over the six values, the second could largely undo the first, and the comparison would have much less to see. So the array is compared once after the forward calls and again after the inverse calls. Length 1 matters most on the inverse side: the 2/n scaling would turn the first value from 1 into 2 if it were applied to a single sample, while the contract says that a length below 2 leaves the data alone.

The matrix with six elements is transformed over its first four, giving 1, 1, 1, 0 and leaving the two nines. Calling matIFFT on that same matrix has to select the same prefix and scale for four elements, so the result must be 1, 0, 0, 0, 9, 9. Scaling by the full length of six would leave about 0.67 in the first place, and touching the tail would change a nine. The forward check at 1e-15 remains as it is, and the same bound suits the return, because these values are small and exactly representable.

A single element is the remaining boundary of the matrix functions, which are documented to leave fewer than two elements alone. It has two shapes: a column declared with 0 columns, and a 1 x 1 row. The length is taken from cols when rows is at most 1, so the first shape counts as length 0 and the second as length 1. Both deserve a case, and the value 5 must survive matFFT and then matIFFT exactly, so I compare for equality after each call.

None of this needs a change in the library or a new include. The expectations follow from the declared behaviour and from arithmetic on small inputs. The failure messages should name the direction where the same values are compared twice, so that a failing line points at the faulty half.

@@ -73,10 +73,19 @@
         // n complex values are stored as 2n doubles, and the transform overwrites them in place,
         // so a short line must stop the test before the call.
         ASSERT_EQ(data.size(), size_t(2 * n));
+        // Neither sign scales, so there and back gives n times the input. The copy is made here
+        // because the transform overwrites data.
+        std::vector<double> scaled = data;
+        for (double &v : scaled)
+            v *= n;
         complexFFT(data.data(), n, sign);
         for (size_t i = 0; i < data.size(); ++i)
             ASSERT_NEAR(data[i], expected[i], tolerance(expected)) << "n " << n << " sign " << sign
                                                                    << " element " << i;
+        complexFFT(data.data(), n, -sign);
+        for (size_t i = 0; i < data.size(); ++i)
+            ASSERT_NEAR(data[i], scaled[i], tolerance(scaled))
+                << "back from sign " << sign << ", n " << n << " element " << i;
         ++cases;
     }
     // The loop also ends quietly on a malformed header, so the count is what proves that every
@@ -133,6 +142,11 @@
     EXPECT_DOUBLE_EQ(delayed[1], -1);
     EXPECT_NEAR(delayed[2], 0, 1e-15);
     EXPECT_NEAR(delayed[3], 1, 1e-15) << "X(1) = +i with the positive exponent";
+    // An inverse with the exponent of the forward transform would put the one at index 3.
+    realFFT(delayed, 4, true);
+    const double back[4] = {0, 1, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(delayed[i], back[i], 1e-14) << "inverse, element " << i;
 }
 
 TEST(Transforms, LengthsThatAreNoPowerOfTwoLeaveTheDataAlone) {
@@ -141,6 +155,14 @@
     realFFT(data, 6, false);
     // The spectrum of a single sample is that sample, so length 1 must change nothing either.
     realFFT(data, 1, false);
+    // Compared before the inverse calls as well, since an inverse could undo a wrong forward
+    // transform.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(data[i], i + 1) << "forward";
+    complexFFT(data, 3, -1);
+    realFFT(data, 6, true);
+    // The inverse scales by 2/n, which would double a single sample.
+    realFFT(data, 1, true);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(data[i], i + 1);
 }
@@ -269,6 +291,23 @@
     const double expected[6] = {1, 1, 1, 0, 9, 9};
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(m->elements[i], expected[i], 1e-15) << i;
+    // The inverse has to choose the same prefix and scale for four elements, not six.
+    matIFFT(m);
+    const double back[6] = {1, 0, 0, 0, 9, 9};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(m->elements[i], back[i], 1e-15) << "inverse, element " << i;
+}
+
+// A column of one element has 0 columns and so counts as length 0, a row of one as length 1. Both
+// are too short to transform.
+TEST_F(MatrixTransforms, MatrixFftLeavesASingleElementAlone) {
+    for (bool row : {false, true}) {
+        MATRIX *m = vector({5}, row);
+        matFFT(m);
+        EXPECT_EQ(m->elements[0], 5) << "forward, row " << row;
+        matIFFT(m);
+        EXPECT_EQ(m->elements[0], 5) << "inverse, row " << row;
+    }
 }
 
 // ---- Variates -------------------------------------------------------------------
